The table-driven log folding test checks the text of each line that comes out but not its level. A folded count released as an error when the warning was repeated would pass, even in the case about levels being folded on their own. Each case should state the level it expects for every written line, and the test should fail when a level is wrong, because callers filter on it.

LogFolding hands back lines that carry a level and a text, but the keep lambda in WritesWhatTheCaseExpects pushes only line.text into a vector of strings. The field written in FoldingCase is a vector of strings too, so EXPECT_EQ has no level on either side to compare. The comment above the lambda admits that a warning and an error with the same text look alike. That is a real hole, because the folding rule treats level and text together as one message, and half of that identity goes unchecked.

The case TextsAndLevelsAreFoldedEachOnTheirOwn shows it best. It admits "a" as a warning at 0 ms, as an error at 20 ms and as a warning again at 30 ms, then drains at 200 ms. Today it expects "a", "b", "a" and the two counts. If the line "a (repeated 1 times in the last 0.2 s)" came out with LogLevel::Error, the collected strings would be identical and the test would pass. With levels kept, the expected entry is W with that text, the collected one would be E with the same text, and the comparison fails. The third entry, the first copy of the error, is likewise pinned as E instead of being just another "a".

I make written a vector of pairs of LogLevel and std::string, in the table and in the test body. The pair already has equality and GoogleTest can print it, so EXPECT_EQ stays as it is. Using LogFolding::Line for the expectations would be closer to the production type, but it declares no operator==, so I would need a comparison helper or a conversion to strings. Putting a level prefix into the expected texts would blur which part the folding produces. The cost of the pair is that GoogleTest probably shows the scoped enum as a raw byte in a failure, which is acceptable since the text sits beside it.

All the cases need their expectations restated, not just the mixed one. The single message, the ten copies and the counts left behind are warnings throughout, the two-second flood is errors, and the four start messages are Info. A count must keep the level of the message it counts, so in ACountLeftBehindGoesOutWithTheNextMessageAfterItsSecond the count for "a" and the following "b" are both W. The messages, their times, the drain times and the order of the lines do not change, so the existing checks on text remain as strict as before.

The comments need care as well. The one that says only the texts are kept becomes false, and the introduction should speak of comparing lines, not texts. I also include utility directly, since the file now names std::pair itself. LogFolding probably takes the level of a count from the message it is stored under, so I expect the sharper table to hold for the present implementation, but that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_folding.hpp"
@@ -22,7 +23,7 @@
 using tarvik::LogLevel;
 using tarvik::detail::LogFolding;
 
-// Feeds messages with made-up times through LogFolding and compares the texts that come out, then
+// Feeds messages with made-up times through LogFolding and compares the lines that come out, then
 // checks the same folding on live workers whose link is cut. The table in foldingCases() drives
 // the parameterised test, which admits each case's messages in order and then drains if the case
 // gives a time for it. Because the times are passed in as numbers, cases spanning seconds run
@@ -40,7 +41,7 @@
     // Without a value drain is not called, so a count still held back at the end does not show up
     // in written.
     std::optional<int> drain_at_ms;  // the handle goes away then
-    std::vector<std::string> written;
+    std::vector<std::pair<LogLevel, std::string>> written;
 };
 
 constexpr LogLevel W = LogLevel::Warning;
@@ -64,40 +65,44 @@
 // ms and "b" at 1500 ms, the count for "a" goes out before "b" and says 1.5 s.
 const std::vector<FoldingCase>& foldingCases() {
     static const std::vector<FoldingCase> cases{
-        {"ASingleMessageIsWrittenAsItIs", {{0, W, "read failed"}}, 300, {"read failed"}},
+        {"ASingleMessageIsWrittenAsItIs", {{0, W, "read failed"}}, 300, {{W, "read failed"}}},
         {"CopiesWithinASecondAreCountedThenWrittenWithTheNextCopy",
          every(0, 100, 11, W, "read failed"),
          std::nullopt,
-         {"read failed", "read failed (repeated 10 times in the last 1.0 s)"}},
+         {{W, "read failed"}, {W, "read failed (repeated 10 times in the last 1.0 s)"}}},
         {"AFloodOfTwoSecondsGivesOneLineASecond",
          every(0, 1, 2001, E, "link gone"),
          std::nullopt,
-         {"link gone", "link gone (repeated 1000 times in the last 1.0 s)",
-          "link gone (repeated 1000 times in the last 1.0 s)"}},
+         {{E, "link gone"},
+          {E, "link gone (repeated 1000 times in the last 1.0 s)"},
+          {E, "link gone (repeated 1000 times in the last 1.0 s)"}}},
         {"TextsAndLevelsAreFoldedEachOnTheirOwn",
          {{0, W, "a"}, {10, W, "b"}, {20, E, "a"}, {30, W, "a"}, {40, W, "b"}},
          200,
-         {"a", "b", "a", "a (repeated 1 times in the last 0.2 s)",
-          "b (repeated 1 times in the last 0.2 s)"}},
+         {{W, "a"},
+          {W, "b"},
+          {E, "a"},
+          {W, "a (repeated 1 times in the last 0.2 s)"},
+          {W, "b (repeated 1 times in the last 0.2 s)"}}},
         {"InfoMessagesAreNeverFolded",
          every(0, 1, 4, I, "Starting background async reading thread..."),
          std::nullopt,
-         {"Starting background async reading thread...",
-          "Starting background async reading thread...",
-          "Starting background async reading thread...",
-          "Starting background async reading thread..."}},
+         {{I, "Starting background async reading thread..."},
+          {I, "Starting background async reading thread..."},
+          {I, "Starting background async reading thread..."},
+          {I, "Starting background async reading thread..."}}},
         {"ACountLeftBehindGoesOutWithTheNextMessageAfterItsSecond",
          {{0, W, "a"}, {100, W, "a"}, {1500, W, "b"}},
          std::nullopt,
-         {"a", "a (repeated 1 times in the last 1.5 s)", "b"}},
+         {{W, "a"}, {W, "a (repeated 1 times in the last 1.5 s)"}, {W, "b"}}},
         {"ACountLeftBehindGoesOutWhenTheHandleGoesAway",
          {{0, W, "a"}, {100, W, "a"}, {200, W, "a"}},
          300,
-         {"a", "a (repeated 2 times in the last 0.3 s)"}},
+         {{W, "a"}, {W, "a (repeated 2 times in the last 0.3 s)"}}},
         {"AMessageQuietForASecondIsWrittenPlainlyAgain",
          {{0, W, "a"}, {1200, W, "a"}, {5000, W, "a"}},
          6000,
-         {"a", "a", "a"}},
+         {{W, "a"}, {W, "a"}, {W, "a"}}},
     };
     return cases;
 }
@@ -106,13 +111,12 @@
 
 TEST_P(LogFoldingRule, WritesWhatTheCaseExpects) {
     LogFolding folding;
-    std::vector<std::string> written;
+    std::vector<std::pair<LogLevel, std::string>> written;
     // One call can yield no line, or several when an older count goes out ahead of the new
-    // message. Only the texts are kept, so a warning and an error with the same text look alike in
-    // written.
+    // message. The level is kept with the text, so a count that goes out at the wrong level fails.
     const auto keep = [&written](const std::vector<LogFolding::Line>& lines) {
         for (const LogFolding::Line& line : lines) {
-            written.push_back(line.text);
+            written.emplace_back(line.level, line.text);
         }
     };
     for (const Message& message : GetParam().messages) {
